The test of the range setters checks little after each call. When one end pushes the other, it compares the moved neighbour but not the skip, the image count or the description. A setter that leaves an outdated text would therefore pass. The test also lacks cases for first below 1, last above the count, changing the skip by a delta, and a skip that is cut because first moves. We want those cases covered, with numbers, image count and text checked together after the pushes and clamps, because the user reads the text to decide what gets printed.

The test works through the setters by calling one and then looking at a single neighbour. After SetFirst(12) on a range of 5 to 8 it checks that GetLast() is 12, and after SetLast(3) it checks that GetFirst() is 3. Those checks are right, but they are narrow. A setter changes more than the two ends: it can also cut the skip, and it has to refresh the image count and the description.

The description is the part I worry about most. The class promises that the text follows the numbers, while a few calls deliberately leave it alone until the next change. So a stale text is a realistic mistake here: somebody could move the rebuild ahead of the push or the skip clamp, and the numbers would still be correct. The present setter checks would stay green in that situation, because they ask only for numbers.

Take Range(20, 1, 10, 8) followed by SetLast(5). Today the only thing checked is that GetSkip() returns 3, which is 5 - 1 - 1. The images are then 1 and 5, so the count is 2, and the text has to read "range: 1...5 (2)". Before the call the range prints 1 and 10, which is also two images, so a forgotten rebuild would leave a text with the right number in brackets and the wrong end. With the new checks the stored numbers 1, 5 and 3, the image count 2 and that exact text are all compared.

I want one helper that takes the expected first, last and skip and checks everything that follows from them. ExpectRange compares the three numbers, then the image count, then the text. The alternative is to write five EXPECT_EQ lines after each setter call, but that would bury the calls themselves, and the next person to add a case would probably leave one of the lines out, which is how the present gap looks.

For the text, ExpectRange compares with a range that Range builds directly from the same numbers and the same count. Spelling out each string would repeat the format many times, and a change of wording would then touch every setter case. The comparison has a limit: if the rebuild itself were wrong, both texts would be wrong in the same way. That is why I keep one literal, "range: 1...5 (2)", in the case where the skip is cut. The count is computed independently instead, as (last - first) / (skip + 1) + 1, so it does not lean on a second object of the same class.

A shared helper has one drawback: a failure is reported at a line inside ExpectRange and not at the call. I put a SCOPED_TRACE at its top that names the expected first, last and skip. Most expected triples in the test differ, and where one repeats, googletest still prints the actual value, and the neighbouring checks on the return values help to place it.

The missing clamps are simple to state. SetFirst(30) is already covered at the upper bound and SetLast(0) at the lower bound, but their mirror images are not. SetFirst(0) on the range that now stands at 20 to 20 has to store 1 and leave last at 20. SetLast(30) on the range 1 to 1 has to store 20 and leave first at 1. In both cases the end moves away from its neighbour, so these calls also show that nothing is pushed when there is no need.

AddSkip needs its own cases, because the present test changes the skip only through SetSkip. From a skip of 2 on images 1 to 10, a delta of 3 gives 5. A further delta of 10 asks for 15 and is limited to 8, the same limit that SetSkip(50) already meets on these ends. A delta of -20 ends at 0. For AddFirst and AddLast I continue from the existing range 17 to 17: -10 gives a first of 7, -9 more asks for -2 and stores 1, and 5 on last asks for 22 and stores 20.

The skip deserves a short sequence of its own. After the cut to 3, SetLast(10) makes the range longer again, and the skip stays at 3, since the class keeps only the current value and not the 8 that was once asked for. SetFirst(8) then limits the skip to 10 - 8 - 1 = 1, which leaves images 8 and 10. SetFirst(12) pushes last to 12, and with a single image the skip has to be 0. Here a push and a skip cut happen in the same call, which is the combination most likely to go wrong.

The existing single-value checks on the pushed end are covered by ExpectRange, which compares the same value and more, so replacing them loses nothing. The return values of the setters remain separate checks, because a setter could store one value and return another. The opening comment should also say that the text is followed through the setters, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers and the text of a print range through its public methods: the start state,
- * the text forms, how the setters clamp and push each other, and which calls leave the text alone.
- * Most cases start from the Range helper.
+ * the text forms, how the setters clamp and push each other while the text follows, and which
+ * calls leave the text alone. Most cases start from the Range helper.
  */
 #include "print/range/TsgRangeSettings.h"
 
@@ -20,6 +20,18 @@
   range.SetFirst(first);
   range.SetSkip(skip);
   return range;
+}
+
+// Checks everything that follows from the numbers after a change. The text has to be the one of a
+// range built directly with these numbers, so a setter that leaves an outdated text fails too.
+void ExpectRange(const TsgRangeSettings& range, int32_t first, int32_t last, int32_t skip) {
+  SCOPED_TRACE(testing::Message() << "expected " << first << " to " << last << ", skip " << skip);
+  EXPECT_EQ(range.GetFirst(), first);
+  EXPECT_EQ(range.GetLast(), last);
+  EXPECT_EQ(range.GetSkip(), skip);
+  // The first image, and one more for each full step that still fits before last.
+  EXPECT_EQ(range.GetImageCount(), (last - first) / (skip + 1) + 1);
+  EXPECT_EQ(range.GetText(), Range(range.GetCount(), first, last, skip).GetText());
 }
 
 }  // namespace
@@ -67,34 +79,61 @@
 TEST(TsgRangeSettings, SettersKeepTheRangeValid) {
   TsgRangeSettings range = Range(20, 5, 8);
   EXPECT_EQ(range.SetFirst(12), 12);
-  EXPECT_EQ(range.GetLast(), 12);
+  ExpectRange(range, 12, 12, 0);
   // 30 is clamped to 20 before it is compared with last, which then follows.
   EXPECT_EQ(range.SetFirst(30), 20);
-  EXPECT_EQ(range.GetLast(), 20);
+  ExpectRange(range, 20, 20, 0);
+  EXPECT_EQ(range.SetFirst(0), 1);
+  ExpectRange(range, 1, 20, 0);
 
   range = Range(20, 5, 8);
   EXPECT_EQ(range.SetLast(3), 3);
-  EXPECT_EQ(range.GetFirst(), 3);
+  ExpectRange(range, 3, 3, 0);
   EXPECT_EQ(range.SetLast(0), 1);
-  EXPECT_EQ(range.GetFirst(), 1);
+  ExpectRange(range, 1, 1, 0);
+  EXPECT_EQ(range.SetLast(30), 20);
+  ExpectRange(range, 1, 20, 0);
 
   range = Range(20, 1, 10);
   EXPECT_EQ(range.SetSkip(50), 8);
   EXPECT_EQ(range.GetImageCount(), 2);
   EXPECT_EQ(range.SetSkip(-1), 0);
+  range = Range(20, 1, 10, 2);
+  EXPECT_EQ(range.AddSkip(3), 5);
+  ExpectRange(range, 1, 10, 5);
+  EXPECT_EQ(range.AddSkip(10), 8);
+  ExpectRange(range, 1, 10, 8);
+  EXPECT_EQ(range.AddSkip(-20), 0);
+  ExpectRange(range, 1, 10, 0);
   range = Range(20, 7, 7);
   EXPECT_EQ(range.SetSkip(3), 0);
 
   range = Range(20, 1, 10, 8);
   // Shortening the range cuts the skip from 8 to 5 - 1 - 1 = 3.
   range.SetLast(5);
-  EXPECT_EQ(range.GetSkip(), 3);
+  ExpectRange(range, 1, 5, 3);
+  EXPECT_EQ(range.GetText(), L"range: 1...5 (2)");
+  // A longer range does not bring the 8 back.
+  range.SetLast(10);
+  ExpectRange(range, 1, 10, 3);
+  // Moving first cuts the skip as well, here to 10 - 8 - 1 = 1.
+  range.SetFirst(8);
+  ExpectRange(range, 8, 10, 1);
+  // First pushes last along, and a single image has no skip.
+  range.SetFirst(12);
+  ExpectRange(range, 12, 12, 0);
 
   range = Range(20, 20, 20);
   EXPECT_EQ(range.AddFirst(1), 20);
   // Last drops from 20 to 17 and pulls first down with it.
   EXPECT_EQ(range.AddLast(-3), 17);
-  EXPECT_EQ(range.GetFirst(), 17);
+  ExpectRange(range, 17, 17, 0);
+  EXPECT_EQ(range.AddFirst(-10), 7);
+  ExpectRange(range, 7, 17, 0);
+  // The sums -2 and 22 are clamped like values that are set directly.
+  EXPECT_EQ(range.AddFirst(-9), 1);
+  EXPECT_EQ(range.AddLast(5), 20);
+  ExpectRange(range, 1, 20, 0);
 }
 
 TEST(TsgRangeSettings, ResetAndPrefixDoNotRebuildTheText) {
